The help tests never ask for a topic as a pop-up, and they never check the query that names the page a help command would open. A regression in either would go unnoticed. Cover both with and without pages installed, including a topic that has no page of its own, an unknown command, and the promise that asking for a page does not open it.

WithoutPagesEveryCommandDoesNothing claims in its name to speak for every command, yet it calls CallHtmlHelp only with kHelpContents and kHelpContext. The help header also declares kHelpPopup, which is command 14, and helpPage, which returns the page that CallHtmlHelp would open, or an empty text when it opens none. If kHelpPopup stopped being handled, or if helpPage drifted away from what CallHtmlHelp does, the present checks would still pass.

The empty-folder test is the natural place for the first half. I add the pop-up call for topic 2001 there and expect 0, as for the context command. Then I loop over the three commands and expect helpPage to be empty for each of them. Streaming the command number into the expectation makes a failure say which command returned a page. The existing check that opened is empty stays last, so it now also covers the pop-up call and the three queries.

With pages present, I prefer two separate tests to one long one, because they pin down different promises. The first calls CallHtmlHelp with kHelpPopup and compares the recorded pages. The header says that a pop-up shows the same page as the context topic, so with index.html and topic-2001.html in the folder, topic 2001 should record topic-2001.html and topic 7 should record index.html, both returning 1. The second test asks helpPage directly, and its last check is that opened is still empty. That check would mean little if the same test had already opened pages through CallHtmlHelp.

Two inputs show the difference. For CallHtmlHelp(kHelpPopup, 2001) in an empty folder, the present lines expect nothing because they never make the call, while the new lines expect 0 and no opened page. For helpPage(kHelpContext, 7) with only the contents and topic 2001 on disk, the new lines expect the path of index.html. An unknown command is the other edge: helpPage(99, 0) must be empty even though a contents page exists, so the fallback to the contents has to apply to topics without a page and not to any number at all.

I compare whole paths built with dir.filePath and not just file names, so a page from another folder would fail the comparison. That relies on helpPage returning a plain local path and not a URL text. Its QString return type and its description suggest this, and CallHtmlHelp probably builds its URL from that same path. I leave out an opener that reports failure, because that concerns the return value of CallHtmlHelp and not which page a command selects. The tests use only the fixture's folder and its recorded list, so no new include or helper is needed.

@@ -54,6 +54,9 @@
 {
     EXPECT_EQ(sys::CallHtmlHelp(sys::kHelpContents, 0), 0);
     EXPECT_EQ(sys::CallHtmlHelp(sys::kHelpContext, 2001), 0);
+    EXPECT_EQ(sys::CallHtmlHelp(sys::kHelpPopup, 2001), 0);
+    for (int command : {sys::kHelpContents, sys::kHelpContext, sys::kHelpPopup})
+        EXPECT_TRUE(sys::helpPage(command, 2001).isEmpty()) << command;
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -70,6 +73,33 @@
     EXPECT_EQ(opened,
               (QStringList{dir.filePath(QStringLiteral("topic-2001.html")), dir.filePath(QStringLiteral("index.html")),
                            dir.filePath(QStringLiteral("index.html"))}));
+}
+
+TEST_F(HelpTest, PopupsOpenTheSamePageAsTheTopic)
+{
+    touch(dir.filePath(QStringLiteral("index.html")));
+    touch(dir.filePath(QStringLiteral("topic-2001.html")));
+    EXPECT_EQ(sys::CallHtmlHelp(sys::kHelpPopup, 2001), 1);
+    EXPECT_EQ(sys::CallHtmlHelp(sys::kHelpPopup, 7), 1);
+    EXPECT_EQ(opened, (QStringList{dir.filePath(QStringLiteral("topic-2001.html")),
+                                   dir.filePath(QStringLiteral("index.html"))}));
+}
+
+TEST_F(HelpTest, ThePageOfACommandIsNamedWithoutOpeningIt)
+{
+    const QString contents = dir.filePath(QStringLiteral("index.html"));
+    const QString topic = dir.filePath(QStringLiteral("topic-2001.html"));
+    touch(contents);
+    touch(topic);
+    EXPECT_EQ(sys::helpPage(sys::kHelpContents, 0), contents);
+    // Topic 7 has no page, so both topic commands name the contents for it.
+    for (int command : {sys::kHelpContext, sys::kHelpPopup}) {
+        EXPECT_EQ(sys::helpPage(command, 2001), topic) << command;
+        EXPECT_EQ(sys::helpPage(command, 7), contents) << command;
+    }
+    // An unknown command has no page, not even the contents.
+    EXPECT_TRUE(sys::helpPage(99, 0).isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST(HelpFolderTest, IsNamedAfterTheProgramBesideIt)
